The GPS dialog tests cover ticking "Continuous" during a wait, but not unticking it again. Add a check that unticking it during the next wait still logs that snapshot's result and then switches the GPS off, so a receiver left running would be noticed.

The GPS dialog starts the next snapshot after a result when "Continuous" is ticked, and switches the GPS off otherwise. The test just before GrabWhileWaitingStartsAgain finishes by expecting that kOff has been sent 0 times, so it stops while the repetition is still going. Nothing there says how a continuous run ends. If the dialog remembered the tick instead of reading the box again at the next result, the tag's GPS would stay on and that check would still pass.

The new case has to enter a second wait by itself, because pressing Grab again would restart the machine and hide the transition I care about. StartSnapshot currently combines the Grab click with two ticks and the assertion on kWaitingForResult. I move the ticks and the assertion into a helper, RunToWait, which StartSnapshot calls after the click. Existing users of StartSnapshot therefore still get one click, two ticks and the same assertion with Status() as its message. Repeating the two ticks in the new test would also work, but a failure to reach the second wait would then surface later and be harder to read.

Take two ready answers built from GpsResultBytes(0), with the box ticked during the first wait and unticked during the second. The first result must leave the state at kSwitchingOn, and RunToWait then brings it to kWaitingForResult without a Grab. The second result must leave it at kSwitchingOff. After the request list is cleared, one more tick must send exactly kOff and end at kIdle. With the present lines, StartSnapshot reaches only the first of those waits, and reaching another through it means another Grab.

I untick during the wait rather than while the GPS is being switched on, because the result is the point where the choice matters. The test also pins the results file: both snapshots carry the same clock and figures, so the file should hold the same line twice. That shows that unticking the box does not discard the snapshot already under way. Only the tests change, since the dialog probably reads the box at each result already.

@@ -42,6 +42,11 @@
   // Grab, switch on, and a snapshot accepted at steady time 0.
   void StartSnapshot() {
     Gps().Click(box::kGrab);
+    RunToWait();
+  }
+
+  // The two ticks from switching on to the wait.
+  void RunToWait() {
     Tick();
     Tick();
     ASSERT_EQ(State(), GpsDialog::kWaitingForResult) << Status();
@@ -239,6 +244,25 @@
   EXPECT_EQ(tag_.Count(kOff), 0);
 }
 
+// Unticking continuous lets the snapshot under way finish; its result is logged and the GPS goes off.
+TEST_F(GpsDialogTest, ContinuousUntickedDuringAWaitEndsWithThatResult) {
+  StartSnapshot();
+  Gps().Click(box::kContinuous);
+  tag_.Set(kResult, GpsReadyAnswer(GpsResultBytes(0)));
+  Tick();
+  ASSERT_EQ(State(), GpsDialog::kSwitchingOn);
+  RunToWait();  // the second snapshot, without a Grab
+  Gps().Click(box::kContinuous);
+  Tick();
+  EXPECT_EQ(State(), GpsDialog::kSwitchingOff);
+  const std::string line = "2026/12/13 01:20:35 0 H 3 45.2\n";
+  EXPECT_EQ(GpsResults(), line + line);
+  tag_.Clear();
+  Tick();
+  EXPECT_EQ(tag_.Commands(), (std::vector<std::uint8_t>{kOff}));
+  EXPECT_EQ(State(), GpsDialog::kIdle);
+}
+
 TEST_F(GpsDialogTest, GrabWhileWaitingStartsAgain) {
   StartSnapshot();
   // Grab during a wait restarts from switching on without waiting for the result.
